The attachments fuzz target leaves gaps in what it tests. Attachment file names are checked only for records that a page reader has accepted, so raw bytes never reach the naming code directly. The comment promises a name led by the record's Id, yet any text before the first dash passes. The multicurrency reader is skipped whenever the attachment page is refused. Download addresses are re-read only in their bare form. Please exercise names and the multicurrency reader on every input, hold names to their documented Id, FileName and extension rules, and cover quoted, padded and doubled addresses.

This target feeds one input to several pieces of code, but how much of it each piece sees depends on the others. `CheckName` runs inside the loop over `refs`, and that loop is reached only when `ReadAttachablePage` returns true. The comparison of the two `ReadMultiCurrencyEnabled` calls sits after the same loop, so the `continue` for a refused page skips it as well. Most mutated inputs are probably neither well-formed JSON nor well-formed XML, so for most of a run neither check does anything.

For the namer this matters most. `AttachmentFileName` is documented to turn separators, control characters, NUL and bytes that are not UTF-8 into "_", and to cut long names at a character boundary. A parser in front of it probably filters out some of exactly those bytes, so the replacement code is hard to reach through a page. The namer takes two plain strings and needs no page, so I can call it straight from the fuzz bytes and keep the existing route through the records beside it.

That needs a way to get two strings out of one input. I take everything before the first '\n' as the Id and everything after it as the FileName; with no '\n', the Id is empty and the whole input is the FileName. A length byte at the front would also work, but a line end keeps seed files readable and easy to write by hand. The price is that a raw Id never contains '\n' itself. Other control characters still reach it, and the FileName can hold further line ends.

The second weakness is what `CheckName` asserts about the prefix. It finds the first '-' and requires only that something stands before it. Suppose the namer returned "x-a" for Id "7" and FileName "a": the present checks pass, because the dash is at position 1 and every byte is harmless. Under the new checks the part before the dash is "x", while the Id "7" is plain and short, so `idPart == id` fails and the run aborts. The Id prefix is what keeps records with the same FileName apart, so it deserves a direct check.

I have to be careful to assert only what the header promises. It says that the Id keeps letters, digits and "_", at most 64 of them, and becomes "0" when there are none. So the part before the dash must consist of those characters and be at most 64 bytes long. I require exact equality only when the whole Id is already made of them and fits in 64 bytes. For an Id such as "/" the wording leaves some doubt whether the separator is dropped or becomes "_", and I do not want to rebuild the namer's rules inside the target, so there the character and length checks have to do.

The FileName gets the same treatment. When it consists of ASCII letters, digits and "_" and the whole name stays within 255 bytes, it must come back unchanged after the dash. An empty FileName must become "attachment". I leave dots and spaces out of the plain set on purpose, because the helper that makes components safe may treat them specially in some positions. An empty string counts as plain, which lets one comparison cover both the empty and the ordinary case for each part.

The extension rule needs its own input, since random bytes seldom end in a useful extension. I build a second FileName from "scan", the raw FileName and ".pdf", run it through `CheckName`, and then require the result to end in ".pdf". The extension is four bytes with its dot, well under the documented 32, so it must survive the cut of a long name. The leading "scan" keeps the FileName from starting with a dot when the raw part is empty, so the check does not depend on how a bare ".pdf" is treated.

As a concrete input, take the three bytes 0xFF, '/' and 'a'. Under the present lines both page readers should refuse them, the loop takes `continue` twice, and the namer is never called. Under the new lines the Id is empty and the FileName is those three bytes. By the documented rules the name should be "0-__a", which passes the UTF-8, separator and prefix checks. A namer that let the 0xFF through would now fail at `ValidUtf8`.

The multicurrency comparison moves to the top of the loop, before the page is read. It depends only on `bytes` and `json`, so nothing in it needs the Attachable reader's verdict. I do not tie the two readers' results together, for example by demanding no value when the page is refused, because a text could fail as an Attachable page and still hold readable preferences. Comparing two reads stays the right strength here.

For addresses, the present code parses an accepted address again in its bare form only. The header also says that blanks are trimmed and then one pair of double quotes. The loop just above already establishes that an accepted address has no blank and no '"', so wrapping it in either or both must give back the same address. Two copies with a space between them must be refused, because what remains contains a blank, and the output string must stay empty, as the existing else branch already demands of a refused body. These variants start from a valid address, so the fuzzer need not discover quoting by itself.

`CheckName` now takes the Id and FileName instead of an `AttachmentRef`, since the raw route has no record, and its call for records passes the two fields. The opening comment has to follow, because it speaks of record names only and of re-reading the bare address only. Each input costs a few more calls on short strings plus a multicurrency read for refused pages, which I accept for the extra reach. Existing seeds stay usable, since their bytes are still given whole to the page readers. The new rules rest on the header's wording, so a run over the existing seeds should confirm that the namer and the address parser agree with it.

@@ -1,11 +1,16 @@
 // The readers of a backup's attachment facts on arbitrary bytes: the Attachable page reader (JSON
-// and XML), the Preferences multicurrency reader and the download-address body parser.
+// and XML), the Preferences multicurrency reader and the download-address body parser. The namer
+// of attachment files gets the same bytes directly as well, with no page reader before it.
 //  - a page the reader refuses leaves the list untouched; one it takes gives the same records
 //    when read again;
-//  - every record's file name is one safe component: at most 255 bytes of valid UTF-8, no path
-//    separator, NUL or control character, not starting with "." and led by "<Id>-";
+//  - the multicurrency reader gives the same answer twice, whether or not the page is taken;
+//  - every file name, of a record or made from the bytes themselves, is one safe component: at
+//    most 255 bytes of valid UTF-8, no path separator, NUL or control character, not starting
+//    with "." and led by "<Id>-", the Id part being 1 to 64 letters, digits or "_";
+//  - an Id or FileName of such characters that fits is kept as it is, an empty one becomes "0" or
+//    "attachment", and a short extension outlives the cut of a long name;
 //  - a download address taken from a body is an http(s) address without blanks, and taking it
-//    again gives the same address.
+//    again, bare or within blanks and double quotes, gives the same address; two are refused.
 
 #include <string>
 #include <vector>
@@ -35,9 +40,18 @@
     return true;
 }
 
-void CheckName(const tk::AttachmentRef& ref)
+// Only ASCII letters, digits and "_": text that the namer has no reason to change.
+bool IsPlain(const std::string& s)
 {
-    const std::string name = tk::AttachmentFileName(ref.id, ref.fileName);
+    for (const char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+void CheckName(const std::string& id, const std::string& fileName)
+{
+    const std::string name = tk::AttachmentFileName(id, fileName);
     FUZZ_CHECK(!name.empty() && name.size() <= 255);
     FUZZ_CHECK(name != "." && name != ".." && name[0] != '.');
     FUZZ_CHECK(ValidUtf8(name));
@@ -46,8 +60,14 @@
         FUZZ_CHECK(c != '/' && c != '\\' && byte >= 0x20 && byte != 0x7F);
     }
     const size_t dash = name.find('-');
-    FUZZ_CHECK(dash != std::string::npos && dash > 0);
-    FUZZ_CHECK(name == tk::AttachmentFileName(ref.id, ref.fileName));
+    FUZZ_CHECK(dash != std::string::npos && dash > 0 && dash <= 64);
+    const std::string idPart = name.substr(0, dash);
+    FUZZ_CHECK(IsPlain(idPart));
+    if (IsPlain(id) && id.size() <= 64)
+        FUZZ_CHECK(idPart == (id.empty() ? "0" : id));
+    if (IsPlain(fileName) && dash + 1 + fileName.size() <= 255)
+        FUZZ_CHECK(name.substr(dash + 1) == (fileName.empty() ? "attachment" : fileName));
+    FUZZ_CHECK(name == tk::AttachmentFileName(id, fileName));
 }
 
 std::string Describe(const std::vector<tk::AttachmentRef>& refs)
@@ -57,6 +77,35 @@
         out += r.id + '\x01' + r.fileName + '\x01' + r.contentType + '\x01' + r.tempDownloadUri + '\x01' +
                std::to_string(r.size) + '\x02';
     return out;
+}
+
+// Names made from the input itself: the Id is what stands before the first line end (empty when
+// there is none), the FileName is the rest.
+void CheckRawNames(const std::string& bytes)
+{
+    const size_t lineEnd = bytes.find('\n');
+    const std::string id = lineEnd == std::string::npos ? std::string() : bytes.substr(0, lineEnd);
+    const std::string fileName = lineEnd == std::string::npos ? bytes : bytes.substr(lineEnd + 1);
+    CheckName(id, fileName);
+
+    const std::string extension = ".pdf";
+    const std::string scan = "scan" + fileName + extension;
+    CheckName(id, scan);
+    const std::string name = tk::AttachmentFileName(id, scan);
+    FUZZ_CHECK(name.size() > extension.size());
+    FUZZ_CHECK(name.compare(name.size() - extension.size(), extension.size(), extension) == 0);
+}
+
+// `address` was taken from a body, so it holds neither blanks nor double quotes.
+void CheckAddressForms(const std::string& address)
+{
+    const std::string quoted = '"' + address + '"';
+    for (const std::string& body : {address, " \t" + address + "\r\n", quoted, "\r\n " + quoted + "\t\n"}) {
+        std::string taken;
+        FUZZ_CHECK(QBOnline::ParseDownloadAddress(body, taken) && taken == address);
+    }
+    std::string refused;
+    FUZZ_CHECK(!QBOnline::ParseDownloadAddress(address + ' ' + address, refused) && refused.empty());
 }
 
 } // namespace
@@ -70,7 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckRawNames(bytes);
     for (const bool json : {true, false}) {
+        FUZZ_CHECK(tk::ReadMultiCurrencyEnabled(bytes, json) == tk::ReadMultiCurrencyEnabled(bytes, json));
         const tk::AttachmentRef marker{"m", "marker", "", "", 1};
         std::vector<tk::AttachmentRef> refs{marker};
         const bool read = tk::ReadAttachablePage(bytes, json, refs);
@@ -84,10 +135,9 @@
         FUZZ_CHECK(tk::ReadAttachablePage(bytes, json, again));
         FUZZ_CHECK(Describe(again) == Describe(refs));
         for (const tk::AttachmentRef& ref : refs) {
-            CheckName(ref);
+            CheckName(ref.id, ref.fileName);
             FUZZ_CHECK(ref.size >= -1);
         }
-        FUZZ_CHECK(tk::ReadMultiCurrencyEnabled(bytes, json) == tk::ReadMultiCurrencyEnabled(bytes, json));
     }
 
     std::string address;
@@ -98,8 +148,7 @@
         FUZZ_CHECK(scheme.rfind("http://", 0) == 0 || scheme == "https://");
         for (const char c : address)
             FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '"');
-        std::string second;
-        FUZZ_CHECK(QBOnline::ParseDownloadAddress(address, second) && second == address);
+        CheckAddressForms(address);
     } else {
         FUZZ_CHECK(address.empty());
     }
